When a password is remembered but the pass phrase or salt it was enciphered with is missing or has the wrong length, reading the password draws replacements, saves them and then fails with a general message that the password does not decipher. The read changes the settings and hides the cause. A read should leave the pass phrase and salt alone and still fail with CipherError, saying which of the two is unusable and why. A stored password whose cipher text is not a whole number of AES blocks should also get its own message, with the byte count.

Password reads the stored form and, if it is not empty, deciphers it with GetHashKey(PassPhrase(), Salt()). Both of those functions go through InstallValue, which returns the stored value when its size equals the expected length. Otherwise it draws random text, writes it under the same settings key and calls Save. That is right for a caller about to encipher something, because it needs some key. It is wrong for a caller that wants to reverse an earlier encipherment, because only the earlier key can do that.

Suppose a password is stored and the LoginCipherPhrase value is gone. At present Password calls InstallValue, which gets an empty string, sees that 0 is not 4, draws four new letters and saves them. The key derived from them is unrelated to the one that was used, so Aes128CbcDecrypt almost always finds bad padding, and the message is "the stored password does not decipher". The same message covers a damaged cipher text, so the real cause is lost. From then on the settings hold a phrase of the correct length, and a second read has no trace of the loss either.

There is also a small chance that the failure does not surface at all. The comment in Decrypt notes that padding can check out by chance under a wrong key, which is why the text test follows it. Both tests passing on wrong bytes is very unlikely but possible, and then Password would return text that nobody typed. If a missing phrase or salt is detected before deciphering, that case no longer depends on luck.

I therefore want Password to obtain its key from a function that only reads. KeptHashKey fetches both values, checks each against its expected length and throws CipherError if either is unfit. InstallValue keeps its drawing behaviour for PassPhrase and Salt, which other code relies on: both lobby headers derive keys with RememberedLogin::Salt(), and they must still get a salt on a fresh install. Giving InstallValue a flag that suppresses drawing would be shorter, but it would mix two intentions in one function, and it could not easily report both values in one message.

The message should separate two situations that the length test currently treats alike. An empty value means that the phrase or salt is absent, or that it was changed on disk, since the secure store reports such a value as missing. A non-empty value of another size points to a changed length constant or a value written by something else. With a phrase of five bytes, the new text is "the stored password has no key: the pass phrase has 5 bytes instead of 4". With the phrase absent and the salt intact, it ends in "the pass phrase is missing". If both are unfit, the two findings are joined with "and". Only sizes appear in the text, not the values themselves.

Both the drawing path and the reading path need the settings key and the expected length, and the message needs a readable name as well. I put these three into a small KeyPart struct with one constant for the pass phrase and one for the salt. PassPhrase and Salt then pass the matching constant, so the reading path cannot end up checking a different length than the drawing path. The settings keys and lengths are still taken from the existing constants, so saved data is found exactly as before.

The other cause worth separating lies in Decrypt. CBC with PKCS#7 padding produces whole blocks of 16 bytes, so a decoded text of any other size cannot be a complete cipher text, whatever the key is. The password "secret1" fills one block, which is 24 Base64 characters. If the last four characters are lost, the remaining 20 decode to 15 bytes. At present that presumably reaches the padding failure and gets the general message. With the size check in front, it reports that 15 bytes are no whole AES blocks.

I leave an empty cipher text out of that check. Zero is a multiple of 16, so it goes on to Aes128CbcDecrypt as it does today. The messages for text that is not Base64, for bad padding and for bytes that are no text also keep their wording. All new failures use CipherError, so code that catches that type around Password or Decrypt needs no change.

The early return for an empty stored form stays, but its comment needs a new reason. Today it explains that returning there keeps a mere read from drawing a pass phrase and salt. Once Password draws nothing, the return matters because an install without a remembered login may have no phrase or salt yet, and that is not an error. The comment at the top of the file should also state that Password does not draw these values.

One limit remains. If another caller invokes Salt() after the salt is lost and before Password runs, a new salt is already saved, and Password again sees a value of the correct length. It then fails as a wrong key does today. Detecting that would need an additional stored marker, and I do not want to extend the saved settings for it. Storing a login afresh probably repairs either state, since it enciphers with whatever phrase and salt are then current.

A test should store a login, delete LoginCipherPhrase, and check that Password throws CipherError naming the pass phrase and that the key is still absent afterwards. The same test for LoginCipherSalt, one with both deleted and one with a five-byte phrase would cover the remaining messages. For Decrypt, a stored form shortened by four characters should mention 15 bytes. It is also worth pinning down that Password returns an empty string on a fresh install and leaves both values absent.

@@ -2,7 +2,8 @@
  * Keeps the last login in the encrypted settings and gives it back. Store derives a key from the
  * install's pass phrase and salt, enciphers the password with it and writes it beside the address;
  * Password derives the same key to reverse this. InstallValue draws the phrase and salt when first
- * needed, and a stored password is readable only while both stay unchanged.
+ * needed, and a stored password is readable only while both stay unchanged. Password itself draws
+ * neither: when one is unusable, KeptHashKey reports which, and the settings stay as they are.
  */
 #include "app/RememberedLogin.h"
 
@@ -19,6 +20,19 @@
 constexpr int kRounds = 1000;
 constexpr size_t kKeySize = 16;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// CBC with PKCS#7 padding fills whole AES blocks, so a cipher text of any other size is incomplete or
+// damaged.
+constexpr size_t kCipherBlock = 16;
+
+// One of the two stored values the key is derived from; the name is for error texts.
+struct KeyPart {
+    const char* key;
+    size_t length;
+    const char* name;
+};
+constexpr KeyPart kPassPhrasePart{kPassPhraseKey, kPassPhraseLength, "pass phrase"};
+constexpr KeyPart kSaltPart{kSaltKey, kSaltLength, "salt"};
 
 bool IsUtf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
@@ -37,13 +51,36 @@
     return text;
 }
 
-std::string InstallValue(const char* key, size_t length) {
-    std::string value = platform::SecurePlayerPrefs::GetString(key);
+// Says why a stored value cannot serve as its part of the key; empty when it can.
+std::string Defect(const KeyPart& part, const std::string& value) {
+    if (value.size() == part.length) return {};
+    const std::string name = part.name;
+    // A value changed on disk reads as missing too.
+    if (value.empty()) return "the " + name + " is missing";
+    return "the " + name + " has " + std::to_string(value.size()) + " bytes instead of " +
+           std::to_string(part.length);
+}
+
+// The key for reading the stored password. Its parts are only read, because a newly drawn one would
+// give another key than the password was enciphered with.
+std::vector<uint8_t> KeptHashKey() {
+    const std::string passPhrase = platform::SecurePlayerPrefs::GetString(kPassPhrasePart.key);
+    const std::string salt = platform::SecurePlayerPrefs::GetString(kSaltPart.key);
+    std::string defects = Defect(kPassPhrasePart, passPhrase);
+    const std::string saltDefect = Defect(kSaltPart, salt);
+    if (!defects.empty() && !saltDefect.empty()) defects += " and ";
+    defects += saltDefect;
+    if (!defects.empty()) throw CipherError("the stored password has no key: " + defects);
+    return GetHashKey(passPhrase, salt);
+}
+
+std::string InstallValue(const KeyPart& part) {
+    std::string value = platform::SecurePlayerPrefs::GetString(part.key);
     // A missing value reads as "" and so fails this test too. Changing a length constant therefore
     // draws a new value and orphans the stored password.
-    if (value.size() == length) return value;
-    value = RandomText(length);
-    platform::SecurePlayerPrefs::SetString(key, value);
+    if (value.size() == part.length) return value;
+    value = RandomText(part.length);
+    platform::SecurePlayerPrefs::SetString(part.key, value);
     platform::SecurePlayerPrefs::Save();
     return value;
 }
@@ -61,6 +98,10 @@
 std::string Decrypt(const std::vector<uint8_t>& key, std::string_view encryptedString) {
     auto cipher = platform::crypto::Base64Decode(encryptedString);
     if (!cipher) throw CipherError("the stored password is not Base64");
+    if (cipher->size() % kCipherBlock != 0) {
+        throw CipherError("the stored password is incomplete or damaged: " +
+                          std::to_string(cipher->size()) + " bytes are no whole AES blocks");
+    }
     auto plain = platform::crypto::Aes128CbcDecrypt(key, key, *cipher);
     if (!plain) throw CipherError("the stored password does not decipher");
     // Padding can check out by chance under a wrong key, so the bytes are tested as text too.
@@ -69,11 +110,11 @@
 }
 
 std::string PassPhrase() {
-    return InstallValue(kPassPhraseKey, kPassPhraseLength);
+    return InstallValue(kPassPhrasePart);
 }
 
 std::string Salt() {
-    return InstallValue(kSaltKey, kSaltLength);
+    return InstallValue(kSaltPart);
 }
 
 std::string Email() {
@@ -82,9 +123,10 @@
 
 std::string Password() {
     const std::string stored = platform::SecurePlayerPrefs::GetString(kPasswordKey);
-    // Returning here keeps a mere read from drawing a pass phrase and salt.
+    // Without a remembered password there is nothing to decipher, so a pass phrase or salt not yet
+    // drawn is no error.
     if (stored.empty()) return "";
-    return Decrypt(GetHashKey(PassPhrase(), Salt()), stored);
+    return Decrypt(KeptHashKey(), stored);
 }
 
 bool Store(std::string_view email, std::string_view password) {
